On Windows, Send on a connected socket can return -1 merely because the peer reads slowly and the socket's send buffer is full, although the connection is healthy. A caller cannot tell that from a real failure. Send should wait until the socket accepts data again and then return that send's result. It should still return -1 if the connection fails while it waits.

Send makes a single ::send call and returns its result directly. That would be fine on a blocking socket, but the receive thread calls WSAEventSelect on the same socket to get FD_READ and FD_CLOSE, and that call switches the socket to non-blocking mode as a side effect. From then on, a ::send that finds the buffer full does not wait. It returns SOCKET_ERROR with WSAEWOULDBLOCK, and Send passes that on as -1, the same value it returns when connected_ is false or the connection is broken.

The socket cannot simply be put back into blocking mode, because Winsock refuses that while an event selection is active, and the receive thread needs the selection for as long as it runs. I therefore handle the condition in Send itself: when ::send fails with WSAEWOULDBLOCK, it waits in WSAPoll for POLLWRNORM and tries again. Any other error is returned at once, as today. Adding FD_WRITE to the event selection would be an alternative, but the receive thread would then have to pass writability on to the sending thread, which is far more machinery than one poll on the sending side.

The wait has no time limit, which matches a blocking send. The visible consequence is that Send can now hold its thread for as long as a live peer reads nothing. A limit would need a value that nothing here suggests, and it would bring the ambiguous -1 back. The wait does have to end when the connection goes away. WSAPoll also returns for POLLERR or POLLHUP, so I check that POLLWRNORM is really set in revents. Without that check, a hung-up socket with a full buffer could make the loop spin between a poll that returns immediately and a send that still would block. With it, Send returns -1.

Take a 4096-byte Send while the buffer is full. Under the present code it returns -1 immediately and none of the bytes are queued. Under the new code it sleeps until the peer has drained enough, sends again, and returns what that second ::send reports, which is 4096 if all the bytes are taken. The header promises the result of one send, so I keep that contract: a short count is returned as it is and not completed in a loop. A Send on an unconnected socket still returns -1 before any system call.

A test should connect to a peer that reads nothing at first, send from one thread until the buffers fill, then let the peer read, and check that no Send returned -1 and that the peer received as many bytes as the counts add up to. A second case should abort the peer's connection while Send is waiting and expect -1. I also extend the comment at WSAEventSelect, because the non-blocking side effect is easy to overlook and Send now depends on it being understood.

@@ -6,11 +6,34 @@
 
 namespace orlo {
 
+namespace {
+
+// Waits without a time limit until the socket takes more data; false when the wait fails or the
+// connection is gone.
+bool WaitWritable(SOCKET socket) {
+    WSAPOLLFD pfd{socket, POLLWRNORM, 0};
+    // An error or a hang-up ends the wait too, without POLLWRNORM.
+    return ::WSAPoll(&pfd, 1, -1) > 0 && (pfd.revents & POLLWRNORM) != 0;
+}
+
+} // namespace
+
 int CSocketBase::Send(const std::uint8_t* bytes, std::uint32_t length) {
     if (!connected_) {
         return -1;
     }
-    return ::send(socket_.Get(), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0);
+    // The receive thread's event selection leaves the socket non-blocking, so a full send buffer shows
+    // up as WSAEWOULDBLOCK. That is no failure: wait for room and send again.
+    for (;;) {
+        const int sent =
+            ::send(socket_.Get(), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0);
+        if (sent >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return sent;
+        }
+        if (!WaitWritable(socket_.Get())) {
+            return -1;
+        }
+    }
 }
 
 int CSocketBase::WaitReadable(int microseconds) const {
@@ -43,7 +66,8 @@
 void CSocketBase::ReceiveLoop(SOCKET socket, HANDLE wake, int receiveSize) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(receiveSize));
     // The socket's network events signal an event object, so the thread waits on it and the wake
-    // event together instead of polling.
+    // event together instead of polling. WSAEventSelect also makes the socket non-blocking, for Send as
+    // well as for the recv below; both have to expect WSAEWOULDBLOCK.
     const UniqueHandle readable(::WSACreateEvent());
     if (!readable.Valid() || ::WSAEventSelect(socket, readable.Get(), FD_READ | FD_CLOSE) != 0) {
         Deliver(nullptr, -1);
